The footprint ring test checks the record of the first print and of the 33rd and 34th, but ignores those of prints 2 to 32 and stops before the start wraps. It should verify the records handed out through two full laps, so that overwritten or out-of-range prints are caught.

The test calls `FootprintRingNext` 31 times in a loop and discards every returned pointer. For those calls it only looks at `count` and `start` after the loop, which say how many prints the ring holds and where the oldest one lies, but not which record each call handed out. After the 34th call the test ends with `start` at 2, so it never reaches the point where `start` has to go from 31 back to 0.

Two faulty rings show the gap. Suppose one returns `quads[0]` for each of calls 1 to 32 while `count` rises correctly. The present checks accept it, because `count` is 32, `start` is 0 and the next two calls can still return records 0 and 1. With the result compared inside the loop, it fails at `i` equal to 1, where `&buffer.quads[1]` is expected. Suppose another increments `start` without wrapping it. It also passes today, since `start` is only seen at 0, 1 and 2. Over a full second lap it has `start` at 32 after call 64, where 0 is expected, and call 65 could then return a record past the end of the array.

I keep the literal walk through the ring and compare the pointer on each call. Checking only the final state after 64 calls would be shorter, but it would miss a wrong record in the middle, and a failure would not say which call went wrong. Streaming `i` into the messages gives that. While the ring grows I also expect `count` to be `i + 1` and `start` to stay 0, because the oldest print is still the first one.

The second lap begins at record 2, because calls 33 and 34 have already taken records 0 and 1. Its expected start is `(i + 1) % 32`, which covers the wrap at record 31 without a special case. One more call then has to return `first` again and move `start` to 1, which shows that the third lap begins like the second. The existing expectations all stay, and the ring code itself needs no change, since its header describes a ring that grows to 32 and then replaces the oldest print.

@@ -18,7 +18,12 @@
     FootprintBuffer buffer{};
     FootprintQuad* first = FootprintRingNext(&buffer);
     EXPECT_EQ(first, &buffer.quads[0]);
-    for (int i = 1; i < 32; ++i) FootprintRingNext(&buffer);
+    // While the ring grows, every call hands out the next unused record.
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_EQ(FootprintRingNext(&buffer), &buffer.quads[i]) << i;
+        EXPECT_EQ(buffer.count, i + 1) << i;
+        EXPECT_EQ(buffer.start, 0) << i;
+    }
     EXPECT_EQ(buffer.count, 32);
     EXPECT_EQ(buffer.start, 0);
     EXPECT_EQ(FootprintRingNext(&buffer), first) << "the 33rd print takes the first's record";
@@ -26,6 +31,16 @@
     EXPECT_EQ(buffer.start, 1) << "the display starts at the second";
     EXPECT_EQ(FootprintRingNext(&buffer), &buffer.quads[1]);
     EXPECT_EQ(buffer.start, 2);
+    // Calls 35 to 64 hand out records 2 to 31. The last of them brings the start back to 0, so
+    // call 65 hands out record 0 for the third time.
+    for (int i = 2; i < 32; ++i) {
+        EXPECT_EQ(FootprintRingNext(&buffer), &buffer.quads[i]) << i;
+        EXPECT_EQ(buffer.count, 32) << i;
+        EXPECT_EQ(buffer.start, (i + 1) % 32) << i;
+    }
+    EXPECT_EQ(FootprintRingNext(&buffer), first) << "the 65th print takes the first's record";
+    EXPECT_EQ(buffer.count, 32);
+    EXPECT_EQ(buffer.start, 1);
 }
 
 // A character with templates has one for each foot, and -1 stands for none. Ids 4 and 15 share the
